The benchmarks can report times for a window or tree that does not hold what the row claims. BM_AppendToFullWindow keeps growing one window for as many iterations as the library chooses, so its 1000-line row drifts far from 1000 lines. BM_AppendLines notices lost text but then resumes the timer and carries on with a run already marked as failed. The ten-megabyte and tree benchmarks do not check their result. Each timed append should meet a window close to its stated size, and wrong contents should be reported as an error and end that run.

The figures from these benchmarks mean something only if the widget holds what the row name promises while the clock runs. Four benchmark functions depend on that, and each one falls short in its own way. The most misleading is BM_AppendToFullWindow, because it prints plausible numbers for the wrong situation, so I start there.

BM_AppendToFullWindow fills one window with state.range(0) lines and then appends one more line per iteration of the timed loop, without ever taking any away. Its registration sets no fixed iteration count, so the library raises the count until enough time has accumulated. An append is reported in microseconds, so the count is probably large. Suppose it settles on 50,000 iterations for the row with argument 1000. The first timed append meets 1,000 lines, but the last one meets 50,999. The average describes a window of roughly 26,000 lines, and the comparison with the 100,000-line row loses most of its contrast.

The cure is to bound the growth. I let the window grow by a tenth of its starting size and then replace it with a freshly filled one while the timer is paused. For argument 1000 the timed appends then meet between 1,000 and 1,099 lines, whatever the iteration count is. For argument 100000 they meet between 100,000 and 109,999 lines. The same 50,000 iterations now use 500 windows of the small size, or five of the large one.

Registering a fixed iteration count would be shorter, but it trades one problem for another. To keep the 1000-line row near its size I would have to stop after about a hundred appends, which is a very small sample for an operation measured in microseconds. Replacing the window on every iteration would give the exact size each time, but it would cost 100,000 untimed appends for each timed one in the larger row. It would also put a pause and a resume around every single measurement. With a tenth as the allowance there are about ten untimed appends per timed one, and the pause overhead is spread over at least 100 appends.

I also considered resetting the same editor through setExactText, which CodeTextEdit offers. That goes behind the back of the CodeWindow wrapping the editor, and I would have to check whether CodeWindow keeps any state of its own about the text. Building a new pair avoids the question, and filling it line by line with AppendCode is how the benchmark prepares its window today. The two objects become unique_ptr locals, with the editor declared first, so that the CodeWindow is destroyed before the editor it wraps, as with the present stack objects. When a window is replaced, the CodeWindow is reset first for the same reason.

The second fault is in BM_AppendLines. It compares the text size with n * kLine.size() and calls SkipWithError on a mismatch, which is right, but control then falls through to delete edit and ResumeTiming. The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError, and it does not permit the timer to be resumed on a skipped state. Depending on how the library is built, that either trips an internal check or silently keeps running the remaining iterations.

Take n = 12500, where 750,000 characters are expected, and imagine that one line went missing, leaving 749,940. Today the mismatch marks the run as failed, the editor is deleted, the timer is resumed, and any further iteration starts another full set of appends. If that one fails too, SkipWithError is called a second time, although it is meant to be called once. With the new behaviour the same mismatch yields the same "text lost" message, the editor is still deleted, and the loop ends there. With all 750,000 characters present, the run proceeds as it does now.

The third gap is that BM_AppendTenMegabytes deletes its editor without looking at the text. A highlighter or an append path that dropped text would look faster, which is exactly the wrong signal. The expected length is blocks * block.size(), because the same block is appended blocks times to a new window. The lines in BM_AppendLines already rely on the text coming back at its exact length, and CodeTextEdit documents that CR LF pairs are mapped both ways, so the comparison should hold with and without the highlighter.

BM_TreeChildAdds has the same gap. TreeView offers childCount, so after the events are processed I can ask whether the folder node has exactly n children. For n = 25000 it must answer 25,000. The total node count would also work, but it mixes in the root and the folder, while the direct child count is the quantity that the complexity fit is about.

The text comparison is now needed in three functions, so I put it in one small helper that reports "text lost" and returns whether the run may go on. It takes the CodeWindow by non-const reference, because I would have to check whether text() is const, and nothing is gained by depending on that. The helper leaves the loop exit to its caller, since only the caller can clean up its widgets and break.

In BM_AppendToFullWindow each window has to be checked before it is thrown away, and the last one has to be checked after the loop. A failure at replacement returns from the function at once, so the check after the loop cannot report a second error on the same state. The expected size is (held + added) * kLine.size(), which gives 66,000 characters for a 1000-line window that has used up its allowance. On the very first iteration there is no window yet, so that case only builds one.

All of the checks run while the timer is paused or after the timed loop has finished, so reading back millions of characters does not enter the measurements. The checks themselves are what pins the behaviour down: 12,500 lines must read back as 750,000 characters, and the tree must show every child that was added. What a reader of the results will notice is that the BM_AppendToFullWindow figures can shift, because they now describe the sizes in their row names. That benchmark also takes longer overall, because of the untimed refills.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "codewindow/CodeTextEdit.h"
 #include "codewindow/CodeWindow.h"
@@ -17,6 +18,15 @@
 
 // 58 'x' characters plus CR and LF make the 60 characters that the size check below multiplies by.
 const QString kLine = QString(58, QLatin1Char('x')) + QStringLiteral("\r\n");  // 60 characters
+
+// Marks the run as failed unless the window holds exactly `expected` characters. Call it with the
+// clock stopped. On false the caller must leave its timing loop: after SkipWithError the timer may
+// not be resumed and no second error may be reported.
+bool textIntact(benchmark::State& state, codewindow::CodeWindow& code, qsizetype expected) {
+    if (code.text().size() == expected) return true;
+    state.SkipWithError("text lost");
+    return false;
+}
 
 void BM_AppendLines(benchmark::State& state) {
     const auto n = state.range(0);
@@ -36,8 +46,9 @@
         state.PauseTiming();
         // The text must hold exactly n lines: n = 12500 expects 12500 * 60 = 750,000 characters.
         // The check runs with the clock stopped.
-        if (code.text().size() != n * kLine.size()) state.SkipWithError("text lost");
+        const bool intact = textIntact(state, code, n * kLine.size());
         delete edit;
+        if (!intact) break;
         state.ResumeTiming();
     }
     // SetComplexityN gives the oN fit its x value; items processed counts appended lines across
@@ -83,7 +94,10 @@
         for (qsizetype i = 0; i < blocks; ++i) code.AppendCode(block);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Dropped text would make the run look faster than it is, with or without highlighting.
+        const bool intact = textIntact(state, code, blocks * block.size());
         delete edit;
+        if (!intact) break;
         state.ResumeTiming();
     }
 }
@@ -92,13 +106,33 @@
 
 // One append to a window that already holds `range` lines.
 void BM_AppendToFullWindow(benchmark::State& state) {
-    // The window is filled once, outside the timed loop, and each timed append adds a line, so the
-    // range is the starting size and the window keeps growing.
-    codewindow::CodeTextEdit edit;
-    edit.show();
-    codewindow::CodeWindow code(&edit);
-    for (std::int64_t i = 0; i < state.range(0); ++i) code.AppendCode(kLine);
-    for (auto _ : state) code.AppendCode(kLine);
+    // Each timed append adds a line, and the library may choose far more iterations than the range.
+    // So the window is replaced, with the clock stopped, once it has grown by a tenth: every timed
+    // append meets at least `held` and fewer than `held + room` lines.
+    const auto held = state.range(0);
+    const auto room = held / 10;
+    // Declared in this order so that the CodeWindow goes before the editor it wraps.
+    std::unique_ptr<codewindow::CodeTextEdit> edit;
+    std::unique_ptr<codewindow::CodeWindow> code;
+    std::int64_t added = 0;  // lines appended to the current window since it was filled
+    for (auto _ : state) {
+        if (!code || added == room) {
+            state.PauseTiming();
+            // The first iteration has no window to check yet.
+            if (code && !textIntact(state, *code, (held + added) * kLine.size())) return;
+            code.reset();
+            edit = std::make_unique<codewindow::CodeTextEdit>();
+            edit->show();
+            code = std::make_unique<codewindow::CodeWindow>(edit.get());
+            for (std::int64_t i = 0; i < held; ++i) code->AppendCode(kLine);
+            added = 0;
+            state.ResumeTiming();
+        }
+        code->AppendCode(kLine);
+        ++added;
+    }
+    // The last window is never replaced, so it is checked here, after the timed loop.
+    textIntact(state, *code, (held + added) * kLine.size());
 }
 BENCHMARK(BM_AppendToFullWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +155,13 @@
         // As in BM_AppendLines, queued event work is counted in the timing.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // All n message nodes must have ended up directly under the folder node.
+        const bool intact = tree->childCount(folder) == n;
         delete tree;
+        if (!intact) {
+            state.SkipWithError("nodes lost");
+            break;
+        }
         state.ResumeTiming();
     }
     // The oN fit over the three sizes uses n, the number of child nodes added.
